The scope radios can be moved after a search, and a Setup request then follows the new choice instead of the search that listed the card. After a range sweep, switching to Local or Subnet leaves the request with no destination. After a Local search, switching to Subnet keeps just one of the broadcasts. Set requests and repeat sweeps should follow the latest search. After a range sweep, the search that follows a restart should cover that range again, with the radios showing it. A request should also go to the chosen card's address when late replies reorder the list behind the open dialog.

SetRequestTargets decides where a set request goes by looking at m_nScope. That member holds the current radio choice, because OnScopeChanged refreshes it as soon as the operator clicks another radio. The comment inside the function says that the request goes where the search went, and that can fail once the radios no longer stand where they stood at the search. The list of cards and the socket belong to the latest search, so the two can disagree.

The worst case is a range sweep followed by a switch to Subnet or Local. The sweep clears m_arrDest. With the radios on Subnet, the Subnet branch requires a non-empty m_arrDest and the range branch requires SCOPE_RANGE, so neither applies and the result is empty. With the radios on Local, the function returns the empty m_arrDest itself. The loop in SetupDevice then has nothing to iterate over and SendSetParams is never called, although the operator has confirmed the dialog.

The opposite switches go wrong more quietly. Suppose a Local search leaves m_arrDest as 192.168.1.255, 10.0.0.255 and 255.255.255.255, and the card answered through the second adapter. With the radios moved to Subnet, the present code returns only 192.168.1.255, which the card may never receive. With the radios moved to range, it returns the address the card answered from and makes the socket send directed requests only. That defeats the purpose of a broadcast for a card whose address fits none of the PC's subnets.

A member that records the scope of the latest search would be the obvious remedy, but it would have to be declared in the header, and the state already carries what I need. A Local search always ends its list with the limited broadcast, a Subnet search stores one destination, and a range sweep clears the list once its socket is open. On the socket of the latest search, an empty m_arrDest therefore means a range sweep. SetRequestTargets can return m_arrDest whenever it holds anything, and otherwise use the address the card answered from, provided a socket exists. For the Local example all three broadcasts come back under any radio, and after a range sweep a card that answered from 192.168.1.15 gets 192.168.1.15.

SearchAgain has the same flaw. Its contract is another sweep of the latest search, to that search's destinations, yet it chooses between the two kinds of sweep by m_nScope. After a Local search with the radios on range it would sweep the recorded range, which is still zero if no range was ever entered. After a range sweep with the radios on Local it would loop over an empty list and start the fixed sweep. Testing m_arrDest.isEmpty() there corrects both, and the socket check above it already excludes the time before any search.

SearchAfterRestart needs a little more, because OnSearch reads the scope and the range from the view. If the latest search was a range sweep and the radios have moved, I set m_nScope to SCOPE_RANGE, write it out with UpdateData(false) and call OnScopeChanged. That call reads the same scope back and sets the labels and address controls as a click would. It also puts default addresses into the controls, so the recorded range must be written after it and not before. The operator will see the radios return to range, which matches the declared purpose of a new search in the scope of the latest.

I keep the m_dwRangeStart != 0 test, because m_arrDest is also empty in a core that has never searched. One further result changes: when the latest search was not a range sweep but the radios stand on range, an older recorded range no longer overwrites the controls. After a Local or Subnet search the follow-up still takes its scope and addresses from the window. The address and mask of a Subnet search are not recorded separately, so I do not try to reconstruct them.

The remaining problem is the row number. SetupDevice takes the MAC from nRow before the dialog opens, but calls SetRequestTargets(nRow) after it closes. The dialog runs an event loop, and a new card is inserted in front of the first row with a greater address text. If the chosen card 10.0.0.50 is row 0 and a late reply from 10.0.0.20 arrives meanwhile, row 0 becomes 10.0.0.20. After a range sweep, the request would then carry the chosen card's MAC to the other card's address.

Looking the row up again with FindDevice would also work, but it adds a case where the row is gone, and an empty address means the previous target to SendSetParams. Taking the targets before the dialog opens keeps the MAC and the address from the same moment. On a cancelled dialog this costs nothing: the only side effect is SetDirectedOnly(true), which the range sweep has already set on that socket. The check of m_pSocket inside the loop has to stay, since the socket can still disappear while the dialog runs.

Tests should run each kind of search, move the scope, and compare the targets with those obtained without the move. One should make a repeat sweep after a switch. Another should run SearchAfterRestart after range to Subnet and expect SCOPE_RANGE with the recorded start and end in the controls. A last one should insert a lower address from within the dialog runner and check that the request still goes to the chosen card's address. With the radios left alone and the list unchanged during the dialog, the targets are the same as today.

@@ -168,12 +168,14 @@
     StartSweep();
 }
 
-// In range scope the rerun covers the recorded range, not what the controls hold now.
+// The latest search decides what is repeated, not the scope radios, which may have moved since.
+// After a range sweep the rerun covers the recorded range, not what the controls hold now.
 bool CAssistantCore::SearchAgain()
 {
     if (!m_pSocket || m_nTimerId != TIMER_NONE || m_bSetupRunning)
         return false;
-    if (m_nScope == SCOPE_RANGE) {
+    // Only a range sweep leaves an open socket without destinations.
+    if (m_arrDest.isEmpty()) {
         StartRangePasses();
         return true;
     }
@@ -219,8 +221,9 @@
     // Every request names one host, whatever its text holds.
     m_pSocket->SetDirectedOnly(true);
     m_bBroadcastSearch = false;
-    // A range sweep keeps no destinations: SetRequestTargets uses the address each card answered
-    // from.
+    // A range sweep keeps no destinations. The empty list also marks the latest search as a range
+    // sweep for SearchAgain, SearchAfterRestart and SetRequestTargets, whatever the scope radios
+    // say by then.
     m_arrDest.clear();
     StartRangePasses();
 }
@@ -383,13 +386,21 @@
     SearchAfterRestart();
 }
 
-// Writing the recorded range back is needed because OnSearch reaches StartRangeSweep, which reads
-// its range from the controls.
+// Writing the recorded scope and range back is needed because OnSearch reads the scope from the
+// radios and reaches StartRangeSweep, which reads its range from the controls.
 void CAssistantCore::SearchAfterRestart()
 {
-    // The search starts its own sweep; one that cannot start leaves the window idle. A range
-    // sweep covers the range of the search that listed the card, whatever the controls hold.
-    if (m_nScope == SCOPE_RANGE && m_dwRangeStart != 0) {
+    // The search starts its own sweep; one that cannot start leaves the window idle. After a
+    // range sweep it covers the range of the search that listed the card, whatever the radios and
+    // the controls hold.
+    if (m_arrDest.isEmpty() && m_dwRangeStart != 0) {
+        if (m_nScope != SCOPE_RANGE) {
+            // The radios moved after the sweep. They go back as if range had been clicked, which
+            // also sets the labels; the default addresses it fills in are replaced below.
+            m_nScope = SCOPE_RANGE;
+            m_view.UpdateData(false);
+            OnScopeChanged();
+        }
         m_view.SetAddressCtrl(CAssistantView::IDC_ADDRESS, m_dwRangeStart);
         m_view.SetAddressCtrl(CAssistantView::IDC_MASK, m_dwRangeEnd);
     }
@@ -467,11 +478,13 @@
     // The dialog edits a copy, so the socket's stored parameters stay as the card reported them.
     option.m_grpParams = *pParams;
     option.LoadParams();
+    // Taken before the dialog: a late reply that arrives while it is open can insert a row above
+    // this one, and nRow would then name another card than arrMac.
+    const QStringList arrTargets = SetRequestTargets(nRow);
     ESetup nResult = SETUP_CANCELLED;
     if (m_services.fnRunParamDialog && m_services.fnRunParamDialog(option)) {
         const QByteArray strPassword = option.m_strPassword.toUtf8();
 
-        const QStringList arrTargets = SetRequestTargets(nRow);
         // The modal dialog ran an event loop; the socket is looked at again.
         for (const QString& strDest : std::as_const(arrTargets)) {
             if (m_pSocket)
@@ -524,18 +537,18 @@
     return true;
 }
 
-// Subnet scope with no destinations, or range scope without a socket, gives an empty list, and
-// SetupDevice then sends nothing.
+// The latest search decides, not the scope radios, which may have moved since it listed the card.
+// With neither destinations nor a socket the list is empty, and SetupDevice then sends nothing.
 QStringList CAssistantCore::SetRequestTargets(int nRow)
 {
-    // The card is named by the MAC in the request, so it goes where the search went; a
-    // sweep went to every host, so the request goes to the one the card answered from.
+    // The card is named by the MAC in the request, so it goes where the search went: to every
+    // broadcast of a Local search, or to the single destination of a Subnet search.
+    if (!m_arrDest.isEmpty())
+        return m_arrDest;
+    // A range sweep went to every host and kept no destinations, so the request goes to the
+    // address the card answered from.
     QStringList arrTargets;
-    if (m_nScope == SCOPE_LOCAL)
-        arrTargets = m_arrDest;
-    else if (m_nScope == SCOPE_SUBNET && !m_arrDest.isEmpty())
-        arrTargets.append(m_arrDest.first());
-    else if (m_nScope == SCOPE_RANGE && m_pSocket) {
+    if (m_pSocket) {
         arrTargets.append(m_listDevices.GetItemText(nRow, CDeviceListModel::COL_ACTUAL_IP));
         m_pSocket->SetDirectedOnly(true);
     }
